What a booby trap of a given type does is spread over two parallel arrays, the switches in HoldUser and Update, and separate type comparisons in Spawn, OnEnd, IsConfusion and IsLocalUserTrapped. Several Update cases repeat the same position and playback code, and the ice needle and stun holds share three identical assignments. Adding or retuning a trap means finding all of these places and keeping them in agreement. Describe each type's template, duration, hold, draw position and playback together in one place, and have this code follow that description. Every existing trap type must behave as it does today.

The knowledge about one trap type is scattered today. kTemplateOf and kDurationOf are indexed by type and have to be read column by column, HoldUser and Update each switch on type_, and Spawn, OnEnd, IsConfusion and IsLocalUserTrapped compare against individual type constants. To learn what a stun does I have to visit seven places, and nothing ties them together.

The Update switch shows the cost most clearly. It has seven branches, but they differ in three respects only: the height at which the animation is drawn, whether the position follows the player, and how the animation is played, meaning which motion, looped or once, and whether its end also ends the trap. Ice needle and snake both copy u->x and u->y, while change flash and target mark both compute u->y - ky / 2. Spawn contains that middle-of-the-body formula a third time, for the explosion.

HoldUser repeats itself in a similar way. The stun case writes the saved position back and then performs the same three assignments as the ice needle: moveSpeed to 0, facing to savedFacing_, actionState to 0. A stun is therefore a freeze plus a fixed position, although the code does not say so.

I want one row per type, kBehaviors, holding the template index, the duration, the hold, the anchor, a follows flag and the playback. The hold is an enum with five values: none, swapped keys, freeze, pin and walk. With it, the predicates become questions about the hold: a confusion is a trap that swaps keys, OnEnd applies to a freeze or a pin, and IsLocalUserTrapped is true for a walk or a pin.

One alternative is to extract a few helpers and keep the switches on type_. That removes some repeated lines, but the description of a type stays spread out, and that is the real weakness. Another is a subclass per trap type. Nine classes for what amounts to a few data values would be heavier than the present code, and it would probably affect every place that builds or stores a BoobyTrap. A constant table in the anonymous namespace stays private to this code and leaves the class interface alone.

The table must not be indexed by an unchecked type. Spawn already rejects invalid types, but the switches also tolerate a trap whose type was never set, because they fall into default and do nothing. HoldOf therefore answers kNone for an invalid type, and Update returns before it touches the table. This matters for IsLocalUserTrapped as well, since GetTrapTypeOn gives -1 when the player has no trap: -1 becomes kNone, and the function returns false as before.

Looping traps can share a single call. Today confusion, ice needle and stun play motion 0, and snake and pig play phase_. SetTypeAndUser sets phase_ to 0, and in HoldUser only the walking hold assigns it, so ani.Play(phase_, true) plays motion 0 for the other looping types too. The choice between motions 0, 1 and 2 for a snake or pig does not change.

Stun needs the most care. Its draw position comes from savedX_ and savedY_ today, whereas the shared code reads the player's row. The two agree because HoldUser runs first and has just written the saved position into that row. The cast to int16_t loses nothing for a snapshot taken by Spawn, since the values come from the row's own int16_t fields. The order of the two steps now matters for position as well as for phase_, so the comment above the HoldUser call has to say that.

Take a stun with a saved position of 300, 500 on a player whose bodyHeight is 80, and suppose the player has drifted to x 310 since the previous update. The present code restores 300, 500 and sets y_ to 500 - 80 - 40, which is 380, with x_ at 300. Under the table the hold restores the same 300, 500, and AnchorY then computes 380 from the row, so the mark is drawn at the same point.

Take an explosion on a player of the same height at 300, 500. Spawn sets the position to 300, 460, and Update leaves it there even if the player walks to 350. In the new form its row has the middle anchor and follows set to false, so Spawn takes 460 from AnchorY and Update skips the position. The flag is needed beside the anchor because change flash and target mark use the same height but track the player.

The one-shot animations also differ in a small way that is easy to lose. Change flash and explosion set duration_ to 1 when PlayOnce reports the end, while target mark ignores the result and runs out its 1200 ms. I keep these as two playback values. PlayOnce has to be the left operand of the condition, so that the target mark still advances even though its result has no effect on the timer.

I deliberately leave one asymmetry alone. The ice needle also writes savedFacing_ to the player, but Spawn takes a snapshot only for a stun. Extending the snapshot to every freeze would look tidy, yet it could change which way a frozen player faces, and that is a behaviour change which does not belong in a refactor. The snapshot condition is therefore the pin hold alone.

Callers should notice nothing. The function signatures stay, type numbers keep their meaning, and a type number passed to Spawn or StartBoobyTrapOnLocalUser selects the same template and duration as before. For example, type 6 still maps to template 5 and type 5 still shares template 0 with type 0 while lasting 4000 ms rather than 10000. The trap types that block item use through IsLocalUserTrapped are still snake, pig and stun.

Tests should pin the table by its effects rather than its contents. For each of the nine types they should check the duration after Spawn and the position after one update on a player with a known bodyHeight, and then the position again once the player has moved, which separates the explosion from all the others except the stun. A stunned player who is moved between updates should return to the snapshot with the mark above it. A trap with no valid type should pass through Update and OnEnd without touching the player, and IsLocalUserTrapped should be checked for each type and for no trap at all.

@@ -1,6 +1,6 @@
 /*
- * Runs timed traps that hold or mark a player, and draws them. Spawn builds a trap from per-type
- * tables and adds it to the manager's list; UpdateAll then either steps it, which reapplies its
+ * Runs timed traps that hold or mark a player, and draws them. Spawn builds a trap from its type's
+ * table row and adds it to the manager's list; UpdateAll then either steps it, which reapplies its
  * hold and draw position, or ends and removes it once its time is up. The local player's left and
  * right key bindings are swapped while a confusion trap holds that player, so spawning, removal
  * and clearing also bring that state up to date. StartBoobyTrapOnLocalUser adds a one-trap rule
@@ -36,14 +36,59 @@
 const char* const kTrapFolder = ".\\Data\\";
 const char* const kTrapArchive = "Ani0001.ark";
 
+constexpr int kMarkRise = 40;  // confusion and stun marks float this far over the head
+constexpr int kWalkingTrapSpeed = 2;
+
+// What a trap does to its player.
+enum class TrapHold {
+    kNone,
+    kSwapKeys,  // the local player's left and right keys change places
+    kFreeze,    // no speed, action state 0
+    kPin,       // a freeze that also writes the saved position back
+    kWalk,      // the action state picks the motion, and walking is slowed
+};
+
+// The height on the player at which the animation is drawn.
+enum class TrapAnchor { kFeet, kMiddle, kOverHead };
+
+// With kOnceThenEnd the end of the animation also ends the trap; with kOnce only the timer does.
+enum class TrapPlayback { kLoop, kOnce, kOnceThenEnd };
+
+struct TrapBehavior {
+    int templateIndex;
+    uint32_t durationMs;
+    TrapHold hold;
+    TrapAnchor anchor;
+    bool follows;  // false: stays where Spawn put it
+    TrapPlayback playback;
+};
+
 // Indexed by trap type. Entries 0 and 5 share template 0, so the types after 5 sit one higher than
 // their templates: type 6 uses template 5.
-constexpr int kTemplateOf[kTrapTypeCount] = {0, 1, 2, 3, 4, 0, 5, 6, 7};
-constexpr uint32_t kDurationOf[kTrapTypeCount] = {10000, 5000, 10000, 10000, 10000, 4000, 1200, 5000, 1200};
-constexpr int kMarkRise = 40;  // confusion and stun marks float this far over the head
-constexpr int kWalkingTrapSpeed = 2;
-
-bool IsConfusion(int type) { return type == kTrapConfusion || type == kTrapShortConfusion; }
+constexpr TrapBehavior kBehaviors[kTrapTypeCount] = {
+    {0, 10000, TrapHold::kSwapKeys, TrapAnchor::kOverHead, true, TrapPlayback::kLoop},     // confusion
+    {1, 5000, TrapHold::kFreeze, TrapAnchor::kFeet, true, TrapPlayback::kLoop},            // ice needle
+    {2, 10000, TrapHold::kWalk, TrapAnchor::kFeet, true, TrapPlayback::kLoop},             // snake
+    {3, 10000, TrapHold::kWalk, TrapAnchor::kFeet, true, TrapPlayback::kLoop},             // pig
+    {4, 10000, TrapHold::kNone, TrapAnchor::kMiddle, true, TrapPlayback::kOnceThenEnd},    // change flash
+    {0, 4000, TrapHold::kSwapKeys, TrapAnchor::kOverHead, true, TrapPlayback::kLoop},      // short confusion
+    {5, 1200, TrapHold::kNone, TrapAnchor::kMiddle, true, TrapPlayback::kOnce},            // target mark
+    {6, 5000, TrapHold::kPin, TrapAnchor::kOverHead, true, TrapPlayback::kLoop},           // stun
+    {7, 1200, TrapHold::kNone, TrapAnchor::kMiddle, false, TrapPlayback::kOnceThenEnd},    // explosion
+};
+
+// kNone for a type outside the table, such as the -1 of "no trap".
+TrapHold HoldOf(int type) { return IsValidTrapType(type) ? kBehaviors[type].hold : TrapHold::kNone; }
+
+int AnchorY(const User& u, TrapAnchor anchor) {
+    switch (anchor) {
+    case TrapAnchor::kMiddle: return u.y - u.bodyHeight / 2;
+    case TrapAnchor::kOverHead: return u.y - u.bodyHeight - kMarkRise;
+    default: return u.y;
+    }
+}
+
+bool IsConfusion(int type) { return HoldOf(type) == TrapHold::kSwapKeys; }
 
 // A confused player's left and right keys swap places for as long as any
 // confusion holds it: a second one outlasting the first keeps them swapped,
@@ -89,14 +134,8 @@
 void BoobyTrap::HoldUser() {
     User* u = UserRow(user_);
     if (!u) return;
-    switch (type_) {
-    case kTrapIceNeedle:
-        u->moveSpeed = 0;
-        u->facing = savedFacing_;
-        u->actionState = 0;
-        break;
-    case kTrapSnake:
-    case kTrapPig: {
+    switch (HoldOf(type_)) {
+    case TrapHold::kWalk: {
         int phase = 1;
         // Motion 0 is for standing, 2 for being hurt and 1 for anything else, where the walking
         // speed is also forced to 2.
@@ -107,11 +146,13 @@
         phase_ = phase;
         break;
     }
-    case kTrapStun:
+    case TrapHold::kPin:
         // The position is written back on every update, so movement made since the last one is
         // undone.
         u->x = static_cast<int16_t>(savedX_);
         u->y = static_cast<int16_t>(savedY_);
+        [[fallthrough]];
+    case TrapHold::kFreeze:
         u->moveSpeed = 0;
         u->facing = savedFacing_;
         u->actionState = 0;
@@ -122,59 +163,28 @@
 }
 
 void BoobyTrap::Update() {
-    // The hold runs first because it sets phase_, which picks the motion played below for the
-    // snake and pig.
+    // The hold runs first because it sets phase_, which picks the motion played below, and puts a
+    // stunned player back at the saved position, which the draw position is then taken from.
     HoldUser();
     const User* u = UserRow(user_);
-    if (!u) return;
-    const int ky = u->bodyHeight;
-    switch (type_) {
-    case kTrapConfusion:
-    case kTrapShortConfusion:
+    if (!u || !IsValidTrapType(type_)) return;
+    const TrapBehavior& behavior = kBehaviors[type_];
+    if (behavior.follows) {
         x_ = u->x;
-        y_ = u->y - ky - kMarkRise;
-        ani.Play(0, true);
-        break;
-    case kTrapIceNeedle:
-        x_ = u->x;
-        y_ = u->y;
-        ani.Play(0, true);
-        break;
-    case kTrapSnake:
-    case kTrapPig:
-        x_ = u->x;
-        y_ = u->y;
+        y_ = AnchorY(*u, behavior.anchor);
+    }
+    if (behavior.playback == TrapPlayback::kLoop) {
+        // phase_ stays 0 for all but the snake and pig.
         ani.Play(phase_, true);
-        break;
-    case kTrapChangeFlash:
-        x_ = u->x;
-        y_ = u->y - ky / 2;
-        // Once the animation ends, a duration of 1 ms makes a following UpdateAll find the trap
-        // expired and remove it.
-        if (ani.PlayOnce(0)) duration_ = 1;
-        break;
-    case kTrapTargetMark:
-        x_ = u->x;
-        y_ = u->y - ky / 2;
-        // The result is ignored, so the end of the animation leaves the timer unchanged.
-        ani.PlayOnce(0);
-        break;
-    case kTrapStun:
-        x_ = savedX_;
-        y_ = savedY_ - ky - kMarkRise;
-        ani.Play(0, true);
-        break;
-    case kTrapExplosion:
-        // x_ and y_ stay as Spawn set them, so the explosion does not follow the player.
-        if (ani.PlayOnce(0)) duration_ = 1;
-        break;
-    default:
-        break;
+    } else if (ani.PlayOnce(0) && behavior.playback == TrapPlayback::kOnceThenEnd) {
+        // A duration of 1 ms makes a following UpdateAll find the trap expired and remove it.
+        duration_ = 1;
     }
 }
 
 void BoobyTrap::OnEnd() {
-    if (type_ != kTrapIceNeedle && type_ != kTrapStun) return;
+    const TrapHold hold = HoldOf(type_);
+    if (hold != TrapHold::kFreeze && hold != TrapHold::kPin) return;
     // Only the local player's row is reset, and only for the two types that force its action state
     // to 0.
     if (user_ != g_localUserIndex) return;
@@ -211,17 +221,18 @@
 
 bool BoobyTrapManager::Spawn(int type, int user) {
     if (!IsValidTrapType(type)) return false;
+    const TrapBehavior& behavior = kBehaviors[type];
     auto trap = std::make_unique<BoobyTrap>();
     trap->SetTypeAndUser(type, user);
-    trap->SetAnimation(&Template(kTemplateOf[type]));
-    trap->SetTimer(kDurationOf[type]);
+    trap->SetAnimation(&Template(behavior.templateIndex));
+    trap->SetTimer(behavior.durationMs);
     if (const User* u = UserRow(user)) {
         // Update holds a stunned player at this snapshot, so it has to be taken before the first
         // step.
-        if (type == kTrapStun) trap->SetSavedPosition(u->x, u->y, u->facing);
-        if (type == kTrapExplosion) {
+        if (behavior.hold == TrapHold::kPin) trap->SetSavedPosition(u->x, u->y, u->facing);
+        if (!behavior.follows) {
             trap->SetX(u->x);
-            trap->SetY(u->y - u->bodyHeight / 2);
+            trap->SetY(AnchorY(*u, behavior.anchor));
         }
     }
     Add(std::move(trap));
@@ -277,8 +288,8 @@
 
 bool IsLocalUserTrapped() {
     // Only the oldest trap's type is read; an ice needle or a confusion there gives false.
-    const int type = GetBoobyTrapManager().GetTrapTypeOn(g_localUserIndex);
-    return type == kTrapSnake || type == kTrapPig || type == kTrapStun;
+    const TrapHold hold = HoldOf(GetBoobyTrapManager().GetTrapTypeOn(g_localUserIndex));
+    return hold == TrapHold::kWalk || hold == TrapHold::kPin;
 }
 
 void SendUdpBoobyTrap(int type) {
